The demo fuzz target only seeks to the second set of records, and it never checks where a seek ends up. A demo with a single set gets no successful seek. Seeks to the first, second and last sets should be exercised, each confirmed to land where that set begins, because a misplaced seek still yields finite poses.

After the playback loop, the target calls demo_seek(1) once, reads one set and runs check_poses. That tests very little. Arbitrary record bytes are expected to give finite places, so a seek that lands a few bytes off its set still passes. The program defines set k as starting at demo_header_size + k * R * 26, where R is the rider count, and stream_tell reports the reader's position. The missing check can therefore be stated exactly.

Take a demo with a 40-byte header, two riders and five full sets, which is 300 bytes. Each set is 52 bytes. Today the target only seeks to offset 92 and does not compare the position with anything. With the new code it seeks to 40, 92 and 248, and it aborts if stream_tell gives any other value. If the same demo holds one set, it is 92 bytes long. The seek to set 1 would start at the end of the data and is refused, so nothing is tested after the loop. The new code still seeks to set 0 at offset 40.

I put the seek, the position check, the read and the pose check in one helper, so that each seek gets the same treatment. Comparing the poses after a seek with those from the first pass is the other option, but velocities depend on the previous pose and a short read leaves a bike as it is, so equality would need exceptions. The position has no such dependence. To find the last set, the loop counter has to outlive the loop. I seek to that set only when there are more than two, since otherwise it is the first or second set again.

A refused seek must stay acceptable, because gzip streams and offsets at or past the end return 0, so the helper simply returns in that case. The rider count is already checked to be non-negative, and I widen it to 64 bits before multiplying, so a huge count in the header cannot overflow the expected offset. With zero riders, every set starts at demo_header_size, and the formula still holds. The loop's bound and its per-set checks stay the same, and the comment at the top of the file has to describe the additional seeks.

@@ -1,7 +1,8 @@
 // A demo file on arbitrary bytes: its header, then every set of records
-// posing two replayed bikes on the generated track, then a seek back to the
-// second set.  A header either fails with nothing open or names its track,
-// and every record poses the bikes at finite places.
+// posing two replayed bikes on the generated track, then seeks to the first,
+// the second and the last of those sets.  A header either fails with nothing
+// open or names its track, every record poses the bikes at finite places, and
+// a seek that succeeds lands on the first byte of its set.
 #include <ode/ode.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
             fuzz_data::check(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]), "finite poses");
             fuzz_data::check(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]), "finite velocities");
         }
+}
+
+// Seeks to a set and poses the bikes from it.  The seek may be refused (gzip
+// data, a set past the end), but one that succeeds must land on the set.
+void check_seek(size_t set) {
+    if (!demo_seek(static_cast<int>(set))) return;
+    const uint64_t set_size = static_cast<uint64_t>(demo_rider_count) * DEMO_RECORD_SIZE;
+    fuzz_data::check(stream_tell(demo_play_stream) == demo_header_size + set * set_size, "a seek lands on its set");
+    demo_read_records();
+    check_poses();
 }
 
 }  // namespace
@@ -62,15 +73,15 @@
     }
     fuzz_data::check(demo_play_stream && demo_rider_count >= 0 && demo_track_name, "a read header names its track");
     // Each set takes at least one byte, so the input bounds the sets.
-    for (size_t set = 0; set <= size && stream_peek(demo_play_stream) >= 0; set++) {
+    size_t sets = 0;
+    for (; sets <= size && stream_peek(demo_play_stream) >= 0; sets++) {
         demo_read_records();
         world_tick_count++;
         check_poses();
     }
-    if (demo_seek(1)) {
-        demo_read_records();
-        check_poses();
-    }
+    check_seek(0);
+    check_seek(1);
+    if (sets > 2) check_seek(sets - 1);
     demo_close();
     return 0;
 }
